The share card tests read the QR code only from the encoder's own bitmap, and on a card built by the editor they compare nothing but the name. The picture that the player saves is never read back, and wrong cubes or a wrong start cube would pass unnoticed. The rebuild test also claims to play a move first, but its swipe is blocked. The tests should read the saved picture and compare name, cubes and start cube after first builds, rebuilds, level changes, refusals and saves, and that move should really be played.

The helper `cardCode` decodes `editor().shareCard().qrImage()->bitmapData()`, which is the bitmap that the encoder produced. That proves the encoder works, but the player never shares that bitmap. What goes to the gallery is the whole card drawn as one picture, and `ShareCard` offers exactly that through `snapshot()`. If the code were scaled badly, covered by the board or left out of the drawing, `cardCode` would still succeed.

The second gap is what gets compared. `NamesOfAnyScriptTravelIntact` checks `read.level->name` and stops there. The test with the lonely cube only checks that the record is accepted, so a card that carried a wrong but playable set of cubes would pass. The rebuild test checks children and clip frames around the three builds, and in those places it does not look at what the code says.

The third problem is in the rebuild test. `onTestPage` builds normal cubes 111 and 121, a special cube 211 and the start 121. The test then calls `swipeOn(e.pressArea, 24, 13)` with the comment that it plays a move first. A swipe with both signs positive is `DownRight`, which raises x by one, so from 121 it aims at 221. No cube stands there, at that height or any other, so the move is blocked. The checks that the card shows the level as it starts therefore run on a board that is still at its start.

I introduce a small struct, `MadeLevel`, that holds the name, the two cube lists and the start cube. `onTestPage` gets an overload that takes it, and the existing one that takes a name delegates to it through `smallLevel`. The cubes that a test builds and the cubes that it expects then come from one value. The existing calls with a string literal still choose the string overload, because a literal does not convert to the struct.

The central check is `expectOnCard`. It decodes the snapshot, compares that text with `cardCode()`, reads it with `levels::readSharedLevel` and compares all four parts. Keeping `cardCode()` in the comparison matters for diagnosis: if the two texts differ, the drawing is at fault, and if they agree but the record is wrong, the fault is in what was encoded.

I considered comparing `read.level` directly with `e.mapinfo`, since `SharedLevel` has an equality operator. That would be shorter, but `mapinfo` is what the card is probably written from, so a cube lost on page 2 would be missing on both sides and the test would still pass. An absent list can also come back as an empty one, which that operator treats as different. Explicit expectations avoid both problems.

The cube lists are compared after sorting. The order in which cubes are made has no meaning for a player, and the tests should not fix it by accident. An absent list counts as empty, which matches how the level check treats it. The board origin is not compared, because no test here sets one.

Two inputs show the effect. For the name "Тестовый уровень" the present lines confirm only that the name returns. If the card carried 111 alone as a normal cube beside the special 211, with the start moved to 111, the record would still be playable and the test would pass. Under the new lines the sorted list {111} is compared with {111, 121}, the start 111 is compared with 121, and both comparisons fail.

For the rebuild test, the swipe (24, 13) leaves the master cube on 121 with three cubes standing. I call `gotoPosition2(levels::Direction::UpRight)` instead, which lowers y by one and goes from 121 to 111. Cube 121 is normal, so it sinks, the support becomes (1, 1, 1) and two cubes remain. I prefer this call to a corrected swipe because it returns false on a blocked move, so the test can assert that the step happened. The model is checked as well.

After that move I let 60 frames pass before going to tab 4. The slide and the sinking column should then be over, so the following checks look at how the card resets a played board and not at a tween in progress. The clip for 121 is now one that has really sunk, which makes the existing check of its visibility and alpha meaningful.

New cases cover what the small level does not. One builds a stack with its start on top, a level without special cubes, and a special cube raised on a normal one in a far row. Another goes back from the card to page 2, makes cube 221 and starts there, and then expects a different code that holds four cubes, with 221 visible on the card's board. That guards against a stale QR image after the level has changed.

The picture itself gets a case of its own. Every pixel must have full alpha, because the picture is documented as opaque white where the card is clear, and taking it must leave the card's parent, position and child count alone. A further case saves a card, checks that it still reads correctly, and then rebuilds it from page 3 and expects `kaydetti` to be false again. I do not decode the stored file, because nothing I know of in the helpers reads an image file back, so the snapshot is the closest stand-in.

Several existing tests gain the same check at the points where a card is most likely to go wrong. After the encoder error, a name that fits must give a card with exactly two more children than before. After a failed save the gallery must be empty and the card still intact. In the hint test the rebuilt card must be unsaved and readable before the gallery is blocked.

The main risk is the decoder's tolerance for the code as drawn on the card, since it is probably scaled there. I therefore use the picture check for small levels and ordinary names, and I do not add it for the largest possible record, where the modules are the finest. The additional includes are `<algorithm>`, `<optional>` and `<vector>`, which the helpers use directly. None of the existing expectations becomes weaker: where a direct reading of the record is replaced, `expectOnCard` still requires that the record is accepted and that the name matches.

@@ -9,26 +9,73 @@
 #include "platform/media/BarcodeDecoder.h"
 #include "qr/QRCode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace editor::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A level as a test makes it in the editor, and as its card has to carry it.
+struct MadeLevel {
+    std::string name;
+    std::vector<int> normal;
+    std::vector<int> special;
+    int start = 0;
+};
+
 class ShareCardTest : public EditorTest {
 protected:
-    // A small level built up to page 3.
-    LevelEditor& onTestPage(const std::string& name) {
+    // The level of most tests here: three cubes around a corner, the start on 121.
+    static MadeLevel smallLevel(const std::string& name) {
+        return {name, {111, 121}, {211}, 121};
+    }
+    // A level built up to page 3.
+    LevelEditor& onTestPage(const MadeLevel& level) {
         auto& e = openEditor();
-        buildLevel(name, {111, 121}, {211}, 121);
+        buildLevel(level.name, level.normal, level.special, level.start);
         return e;
     }
+    LevelEditor& onTestPage(const std::string& name) { return onTestPage(smallLevel(name)); }
+    // The code as the encoder made it.
     std::string cardCode() {
         std::string text;
         EXPECT_TRUE(platform::decodeQrBytes(*editor().shareCard().qrImage()->bitmapData(), text));
         return text;
+    }
+    // The code as it stands in the picture of the whole card, the one that is saved.
+    std::string pictureCode() {
+        std::string text;
+        const platform::BitmapDataPtr picture = editor().shareCard().snapshot();
+        if (!picture) {
+            ADD_FAILURE() << "the card gives no picture";
+            return text;
+        }
+        EXPECT_TRUE(platform::decodeQrBytes(*picture, text)) << "no code in the card's picture";
+        return text;
+    }
+    // Cube codes in rising order; an absent list counts as empty.
+    static std::vector<int> sorted(const std::optional<std::vector<int>>& cubes) {
+        auto codes = cubes.value_or(std::vector<int>{});
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // On page 4: the card's picture, read back, holds this level with its name, the cubes of
+    // each kind and the start.
+    void expectOnCard(const MadeLevel& level) {
+        SCOPED_TRACE("the card of " + level.name);
+        const std::string text = pictureCode();
+        EXPECT_EQ(text, cardCode()) << "the picture shows another code than the encoder made";
+        const auto read = levels::readSharedLevel(text);
+        ASSERT_TRUE(read) << read.refusal << " (" << read.detail << ")";
+        EXPECT_EQ(read.level->name, level.name);
+        EXPECT_EQ(sorted(read.level->levels), sorted(level.normal));
+        EXPECT_EQ(sorted(read.level->levels_2), sorted(level.special));
+        EXPECT_EQ(read.level->cubePos, level.start);
     }
     // A gallery that cannot be written: a file stands where its folder should be.
     // A file stands where the gallery's parent folder should be; returns the gallery set.
@@ -56,12 +103,95 @@
         ASSERT_EQ(e.page(), 4);
         const std::string text = cardCode();
         for (unsigned char c : text) EXPECT_LT(c, 0x7F) << name;
-        const auto read = levels::readSharedLevel(text);
-        ASSERT_TRUE(read) << read.refusal;
-        EXPECT_EQ(read.level->name, name);
+        expectOnCard(smallLevel(name));
         EXPECT_EQ(e.mv->child<platform::TextField>("isim")->text(), name);
         TearDown();
     }
+}
+
+// A stack with the start on its top, a level without special cubes, and a special cube raised on
+// a normal one in a far row.
+TEST_F(ShareCardTest, CubesAndStartsTravelIntact) {
+    const MadeLevel made[] = {
+        {"stack", {111, 112, 121}, {211}, 112},
+        {"plain", {111, 121, 131}, {}, 131},
+        {"raised", {181, 281}, {182}, 281},
+    };
+    for (const MadeLevel& level : made) {
+        auto& e = onTestPage(level);
+        ASSERT_EQ(e.page(), 3) << level.name;
+        tapOn(e.OK);
+        ASSERT_EQ(e.page(), 4) << level.name;
+        expectOnCard(level);
+        TearDown();
+    }
+}
+
+// The picture has no clear pixel, and taking it does not disturb the card on the page.
+TEST_F(ShareCardTest, ThePictureIsOpaqueAndLeavesTheCardInPlace) {
+    auto& e = onTestPage("picture");
+    tapOn(e.OK);
+    ASSERT_EQ(e.page(), 4);
+    const auto* parent = e.mv->parent();
+    const int children = e.mv->numChildren();
+    const double x = e.mv->x(), y = e.mv->y();
+
+    const platform::BitmapDataPtr picture = e.shareCard().snapshot();
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->width(), 0);
+    EXPECT_GT(picture->height(), 0);
+    size_t notOpaque = 0;
+    for (auto argb : picture->pixels()) notOpaque += (argb >> 24) != 0xFF;
+    EXPECT_EQ(notOpaque, 0u);
+
+    EXPECT_EQ(e.mv->parent(), parent);
+    EXPECT_EQ(e.mv->numChildren(), children);
+    EXPECT_EQ(e.mv->x(), x);
+    EXPECT_EQ(e.mv->y(), y);
+    expectOnCard(smallLevel("picture"));
+}
+
+// Back from the card to the board: a cube made there, and the start moved onto it, are on the
+// next card.
+TEST_F(ShareCardTest, ALevelChangedAfterItsCardGetsANewCode) {
+    auto& e = onTestPage("grows");
+    tapOn(e.OK);
+    ASSERT_EQ(e.page(), 4);
+    expectOnCard(smallLevel("grows"));
+    const std::string firstText = cardCode();
+
+    tapTab(2);
+    steps(90);
+    ASSERT_EQ(e.page(), 2);
+    buildLevelFromPageTwo({221}, {}, 221);
+    ASSERT_EQ(e.page(), 3);
+    tapOn(e.OK);
+    ASSERT_EQ(e.page(), 4);
+    EXPECT_NE(cardCode(), firstText);
+    expectOnCard({"grows", {111, 121, 221}, {211}, 221});
+    const auto added = e.shareCard().board()->child<platform::MovieClip>("kup_221");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->visible());
+}
+
+// A save takes nothing from the card; a rebuilt card counts as not saved and holds the level.
+TEST_F(ShareCardTest, ASavedCardStaysReadable) {
+    auto& e = onTestPage("kept");
+    tapOn(e.OK);
+    ASSERT_EQ(e.page(), 4);
+    const int children = e.mv->numChildren();
+    tapOn(e.OK);
+    steps(5);
+    ASSERT_TRUE(e.shareCard().kaydetti);
+    EXPECT_EQ(e.mv->numChildren(), children);
+    expectOnCard(smallLevel("kept"));
+
+    tapTab(3);
+    steps(40);
+    tapTab(4);
+    ASSERT_EQ(e.page(), 4);
+    EXPECT_FALSE(e.shareCard().kaydetti);
+    expectOnCard(smallLevel("kept"));
 }
 
 TEST_F(ShareCardTest, TheNameFieldKeepsTheLargestCardEncodable) {
@@ -135,6 +265,14 @@
     EXPECT_EQ(e.testBoard().container()->parent(), &e);
     EXPECT_EQ(e.maxframe, 3);
     writePng("page3_encoder_error");
+
+    // With a name that fits, the same page gives the card.
+    e.mapinfo.name = "short";
+    steps(90);
+    tapOn(e.OK);
+    ASSERT_EQ(e.page(), 4);
+    EXPECT_EQ(e.mv->numChildren(), children + 2);
+    expectOnCard(smallLevel("short"));
 }
 
 // A level the load screen would refuse is not offered as a card: the load screen's own check
@@ -168,8 +306,7 @@
     ASSERT_EQ(e.page(), 3);
     tapOn(e.OK);
     ASSERT_EQ(e.page(), 4);
-    const auto read = levels::readSharedLevel(cardCode());
-    EXPECT_TRUE(read) << read.refusal;
+    expectOnCard({"lonely", {111, 121}, {}, 121});
 }
 
 TEST_F(ShareCardTest, ARebuildReplacesExactlyTheCodeAndTheBoard) {
@@ -180,10 +317,16 @@
     EXPECT_EQ(e.mv->numChildren(), own + 2);
     const auto firstCode = e.shareCard().qrImage();
     const auto firstBoard = e.shareCard().board();
+    expectOnCard(smallLevel("twice"));
 
     tapTab(3);  // a new test board; the card keeps the old one meanwhile
     steps(40);
-    swipeOn(e.pressArea, 24, 13);  // play a move first
+    // Play a move first: from the start 121 to 111, so that the start cube sinks.
+    ASSERT_TRUE(e.testBoard().gotoPosition2(levels::Direction::UpRight));
+    ASSERT_NE(e.testBoard().model(), nullptr);
+    EXPECT_EQ(e.testBoard().model()->support(), (levels::Cell{1, 1, 1}));
+    EXPECT_EQ(e.testBoard().model()->cubeCount(), 2);
+    steps(60);
     tapTab(4);
     ASSERT_EQ(e.page(), 4);
     EXPECT_EQ(e.mv->numChildren(), own + 2);
@@ -197,6 +340,7 @@
         EXPECT_TRUE(c->visible() && c->alpha() == 1) << cell;
     }
     EXPECT_EQ(e.shareCard().board()->child<platform::MovieClip>("kup_211")->currentFrame(), 2);
+    expectOnCard(smallLevel("twice"));  // and so does the code
 
     // From page 2 by tab 4: the grid itself goes onto the card, with a master cube.
     tapTab(2);
@@ -208,6 +352,7 @@
     EXPECT_EQ(grid->child<platform::MovieClip>("kup_121")->currentFrame(), 1);  // no cursor
     EXPECT_EQ(grid->child<platform::MovieClip>("kup_211")->currentFrame(), 3);
     EXPECT_TRUE(grid->getChildByName("ustaKup"));
+    expectOnCard(smallLevel("twice"));
     steps(60);
     writePng("page4_from_grid");
 }
@@ -226,6 +371,8 @@
                                gallery.string() + ": Not a directory"))
         << "the detail before it is shortened";
     EXPECT_FALSE(e.shareCard().kaydetti);
+    EXPECT_EQ(galleryCount(), 0u);
+    expectOnCard(smallLevel("retry"));
     writePng("page4_not_saved");
 
     unblockGallery();
@@ -274,6 +421,8 @@
     tapTab(4);
     ASSERT_EQ(e.page(), 4);
     EXPECT_TRUE(e.savehint->visible());
+    EXPECT_FALSE(e.shareCard().kaydetti) << "the card before it was saved, not this one";
+    expectOnCard(smallLevel("hint"));
     blockGallery();
     tapOn(e.OK);
     steps(5);
